The functions that build keyframer chunks repeat the same steps by hand. Several of them create a chunk, cast its record and link it under a parent, the track builder has two near-identical array copies, and the position and colour track builders differ only in their tag. A fix to any of these steps has to be repeated wherever the step is spelled out. Each of these steps should be written once in this file. The resulting trees, reported errors and public signatures must stay as they are, except that a track with zero-byte values may hold a null value pointer.

Adding a chunk that carries data takes three steps here. A local `ThreeDsChunk*` starts as null, `ThreeDsNewChunkWithData` fills it and returns an untyped record that is cast to the right struct, and `ThreeDsInsertChild` links the chunk under its parent. The track, node id, node header and parent name builders all write this sequence out. The only real differences are the id, the record type and the fields that get filled.

The repetition hides what matters in each builder. For the node id, the one interesting fact is that the value is -1, yet that fact sits inside a cast around an allocation, between a declaration and an insertion. The insertion is also easy to forget in a new builder. A chunk that is created and filled but never linked would be lost without any error.

I want one file-local template, `AddDataChunk`, that creates the chunk, links it under the parent and returns the record as the requested type. The caller then only assigns fields. The header builder also needs the chunk itself, because the parent name goes under the header chunk and not under the node. An optional output pointer covers that case, and the other three callers leave it out.

The order changes slightly: the chunk is linked first and filled afterwards, whereas today it is filled first. This is safe because insertion places a child by the rank of its id, not by its data. Filling only assigns fields and copies memory, and `ZevMalloc` ends the process instead of returning null, so no path leaves a half-filled chunk behind in a tree that is still in use.

The early return in the track builder has to survive. Today, when `ThreeDsNewChunkWithData` gives no record, the function returns before the insertion and the node stays untouched. `AddDataChunk` makes the same check before it calls `ThreeDsInsertChild`, so an id without a record still leaves the parent as it was. The caller keeps its own `if (!track)` test, because it must not write through a null pointer.

The node id, header and parent name builders dereference the record without a test today, and I leave that alone. Their ids are fixed constants whose records have known types, so a missing record would be a fault in the allocation code, not a condition for these functions to handle. Adding checks there would be a separate decision and would blur a change that is meant to preserve behaviour.

An alternative is to pass a filled struct by value and let the helper copy it into the record. That would keep the order of filling before linking, but the track's arrays would then have to be duplicated before anyone knows whether the id has a record at all. If it has none, both copies would leak. Returning the record avoids this, because nothing is duplicated until there is a place to store it.

The two array copies in the track builder are the second repetition. Each tests the count and the pointer, multiplies a size, allocates and calls `memcpy` with the same size again. `ThreeDsDuplicateArray` from the chunk data header does exactly this and returns null when the source is null or the count is 0. The keys can go to it directly. The values arrive as `const void*` with a size per value, so I pass them as bytes with `count` times `valueSize` elements.

Take three roll keys with float values. Today the value block is 3 times 4, so 12 bytes are allocated and copied. With the byte copy, the element count is 12 and the element size is 1, so the same 12 bytes are allocated and copied. With a count of 2, valid keys and null values, the present code fills `keys`, leaves `values` null in the zeroed record and stores a `keyCount` of 2. The new code stores the same three results.

One corner differs. If `valueSize` is 0 while `values` is not null, the present code asks `ZevMalloc` for zero bytes and keeps whatever pointer comes back. The shared copy function sees a count of 0 and returns null. The hide track is the kind that has no values, so it is probably the only one that could get here. A null pointer describes an empty value block at least as well, and a reader that goes by the value size has nothing to read from it either way.

The position and colour builders are the third repetition. Both report `ERR_INVALID_ARG` for a null node, both skip a track without keys or without either array, and both pass `sizeof(ThreeDsPoint)`. Only `POS_TRACK_TAG` and `COL_TRACK_TAG` differ. A local `AddPointTrack` that takes the tag holds the rule once, and the two public functions become single calls. For example, a count of 0 with a valid node adds no chunk and reports no error, both now and afterwards, while a null node still pushes the error.

`ThreeDsGetKfData` repeats a smaller version of the same pattern for a chunk without data: it calls `ThreeDsNewChunkWithId` and then `ThreeDsInsertChild`. `ThreeDsAddChild` already offers this, and its comment says that the chunk it returns is linked under the parent. Assigning its result to `*out` gives a root without a KFDATA section the same new child as before. When the search finds an existing section, the early return still comes first.

Two pieces of surrounding text have to follow the code. The comment at the top of the file says that the builders fill a chunk and then insert it, which is no longer the order for chunks with data, so its wording must change. The direct include of `scene/core/zev_alloc.h` is there for the two `ZevMalloc` calls in the track builder and can go with them, since the chunk data header includes it for its own template. `<cstring>` stays, because the name comparisons and the bounded copy further down most likely still rely on it.

Tests should pin down results, not the helpers. A node header built with a parent name should have one `PARENT_NAME` child under the `NODE_HDR` chunk, and a fresh node id should read -1. A position track and a colour track built from the same arrays should match in everything but their ids, and should hold copies that survive changes to the caller's arrays. An incomplete point track should leave the node without a new child and no error pending. Calling `ThreeDsGetKfData` twice on one root should return the same chunk both times.

@@ -1,7 +1,7 @@
 /*
  * Builds the chunks that make up keyframer nodes in a 3DS tree, and finds, counts and lists such
- * nodes again. The builders make a chunk, fill it where it has data, and insert it under the
- * parent they are given; strings and key arrays are duplicated, so callers keep their own. New
+ * nodes again. The builders make a chunk, insert it under the parent they are given, and fill it
+ * where it has data; strings and key arrays are duplicated, so callers keep their own. New
  * nodes start with id -1 and parent index -1 and refer to their parent by name only, until
  * ThreeDsResolveParentIds replaces both numbers. Searches by name walk the tree itself, while
  * counting and listing go through the database's node index, which has to be refreshed first.
@@ -13,9 +13,41 @@
 #include "scene/formats/3ds/tds_encoding.h"
 #include "scene/formats/3ds/tds_toolkit.h"
 
-#include "scene/core/zev_alloc.h"
-
 #include <cstring>
+
+namespace {
+
+// Puts a new chunk of the id under parent and returns its zeroed record for the caller to fill in
+// place. Data has to be the record type the toolkit keeps for that id. An id without a record
+// gives null and leaves the parent as it was. When added is given, it receives the new chunk, for
+// callers that go on to put children under it.
+template <typename Data>
+Data* AddDataChunk(uint32_t id, ThreeDsChunk* parent, ThreeDsChunk** added = nullptr)
+{
+    ThreeDsChunk* chunk = nullptr;
+    auto* data = static_cast<Data*>(ThreeDsNewChunkWithData(&chunk, id));
+    if (!data)
+        return nullptr;
+    ThreeDsInsertChild(parent, chunk);
+    if (added)
+        *added = chunk;
+    return data;
+}
+
+// The common part of the tracks that hold one ThreeDsPoint per key; they differ only in their id.
+// A track without keys or without either array is skipped.
+void AddPointTrack(uint32_t id, uint32_t count, uint16_t flags, const ThreeDsKeyHeader* keys,
+                   const ThreeDsPoint* values, ThreeDsChunk* node)
+{
+    if (!node) {
+        ThreeDsPushError(ERR_INVALID_ARG);
+        return;
+    }
+    if (count && keys && values)
+        ThreeDsAddTrack(id, count, flags, keys, values, sizeof(ThreeDsPoint), node);
+}
+
+} // namespace
 
 // Copies both arrays into blocks owned by the new track chunk. The value block is count times
 // valueSize bytes, so 3 roll keys of a 4-byte float take 12. keyCount is stored even when an array
@@ -23,23 +55,16 @@
 void ThreeDsAddTrack(uint32_t id, uint32_t count, uint16_t flags, const ThreeDsKeyHeader* keys, const void* values,
               uint32_t valueSize, ThreeDsChunk* node)
 {
-    ThreeDsChunk* chunk = nullptr;
-    auto* track = static_cast<ThreeDsTrack*>(ThreeDsNewChunkWithData(&chunk, id));
+    auto* track = AddDataChunk<ThreeDsTrack>(id, node);
+    // Without a record no chunk was linked, so the node is as it was.
     if (!track)
         return;
     track->flags = flags;
     track->keyCount = count;
-    if (count && keys) {
-        track->keys = static_cast<ThreeDsKeyHeader*>(ZevMalloc(size_t(count) * sizeof(ThreeDsKeyHeader)));
-        memcpy(track->keys, keys, size_t(count) * sizeof(ThreeDsKeyHeader));
-    }
-    if (count && values) {
-        track->values = ZevMalloc(size_t(count) * valueSize);
-        memcpy(track->values, values, size_t(count) * valueSize);
-    }
-    // The chunk joins the node only once it is filled; the early return above leaves the node as
-    // it was.
-    ThreeDsInsertChild(node, chunk);
+    // A null array or a count of 0 gives a null copy. The values are copied as bytes, because
+    // their type depends on the track.
+    track->keys = ThreeDsDuplicateArray(keys, count);
+    track->values = ThreeDsDuplicateArray(static_cast<const uint8_t*>(values), uint64_t(count) * valueSize);
 }
 
 // Looks only among the direct children of root and adds a KFDATA chunk when there is none, so
@@ -53,8 +78,7 @@
     ThreeDsFindSibling(root->child, KFDATA, out);
     if (*out)
         return;
-    ThreeDsNewChunkWithId(out, KFDATA);
-    ThreeDsInsertChild(root, *out);
+    *out = ThreeDsAddChild(KFDATA, root);
 }
 
 // The returned chunk is already linked under parent; callers use the pointer to go on filling it
@@ -77,11 +101,9 @@
         ThreeDsPushError(ERR_INVALID_ARG);
         return;
     }
-    ThreeDsChunk* chunk = nullptr;
     // -1 marks a node not numbered yet. ThreeDsResolveParentIds overwrites it with the node's
     // position, and ThreeDsNodeListBuild numbers its whole list afresh when it meets one.
-    static_cast<ThreeDsInt16Data*>(ThreeDsNewChunkWithData(&chunk, NODE_ID))->value = -1;
-    ThreeDsInsertChild(node, chunk);
+    AddDataChunk<ThreeDsInt16Data>(NODE_ID, node)->value = -1;
 }
 
 void ThreeDsAddNodeHeader(const char* name, uint16_t flags1, uint16_t flags2, const char* parentName,
@@ -92,14 +114,13 @@
         return;
     }
     ThreeDsChunk* chunk = nullptr;
-    auto* header = static_cast<ThreeDsNodeHdrData*>(ThreeDsNewChunkWithData(&chunk, NODE_HDR));
+    auto* header = AddDataChunk<ThreeDsNodeHdrData>(NODE_HDR, node, &chunk);
     header->name = ThreeDsStrDup(name);
     header->flags1 = flags1;
     header->flags2 = flags2;
     // -1 stands for no parent. The real index can't be known here, as the parent may not have been
     // added or numbered yet.
     header->parentIndex = -1;
-    ThreeDsInsertChild(node, chunk);
     // The name goes under the header chunk, not under the node, because the parent resolution
     // searches the header's children for it.
     if (parentName)
@@ -116,9 +137,7 @@
     // written.
     if (!text)
         return;
-    ThreeDsChunk* parentName = nullptr;
-    static_cast<ThreeDsTextData*>(ThreeDsNewChunkWithData(&parentName, PARENT_NAME))->text = ThreeDsStrDup(text);
-    ThreeDsInsertChild(chunk, parentName);
+    AddDataChunk<ThreeDsTextData>(PARENT_NAME, chunk)->text = ThreeDsStrDup(text);
 }
 
 // An incomplete track, with no keys or with either array missing, is left out without an error;
@@ -126,12 +145,7 @@
 void ThreeDsAddPositionTrack(uint32_t count, uint16_t flags, const ThreeDsKeyHeader* keys, const ThreeDsPoint* values,
                              ThreeDsChunk* node)
 {
-    if (!node) {
-        ThreeDsPushError(ERR_INVALID_ARG);
-        return;
-    }
-    if (count && keys && values)
-        ThreeDsAddTrack(POS_TRACK_TAG, count, flags, keys, values, sizeof(ThreeDsPoint), node);
+    AddPointTrack(POS_TRACK_TAG, count, flags, keys, values, node);
 }
 
 // Colour keys use the same ThreeDsPoint layout as positions, and an incomplete track is left out
@@ -139,12 +153,7 @@
 void ThreeDsAddColorTrack(uint32_t count, uint16_t flags, const ThreeDsKeyHeader* keys, const ThreeDsPoint* values,
                           ThreeDsChunk* node)
 {
-    if (!node) {
-        ThreeDsPushError(ERR_INVALID_ARG);
-        return;
-    }
-    if (count && keys && values)
-        ThreeDsAddTrack(COL_TRACK_TAG, count, flags, keys, values, sizeof(ThreeDsPoint), node);
+    AddPointTrack(COL_TRACK_TAG, count, flags, keys, values, node);
 }
 
 // Unlike the position and colour tracks, a roll track is added even when empty: a count of 5 with
